The checks on the client's real help file do not cope well with a faulty file. If one of the topics 501 to 503 is missing, or the file has no topics, some tests read a topic that is not there, which can end the test run instead of giving a readable failure. The uniqueness check passes on a file without topics. Links are checked only in topics that can be reached from the index. We want plain failures in these cases, every link checked for a target and a visible text, and every numbered topic opened in the help window with its own title in the caption.

These tests exist to tell an author what is wrong with the help file, so they matter most when the file is broken. That is where the present code is weakest. The loop over 501 to 505 uses EXPECT_TRUE on f.find(context), which records a failure and goes on. A few lines later the title checks evaluate f.topics[*f.find(501)].title, and the same for 502 and 503. If the topic is missing, that dereferences an empty optional, which is undefined behaviour.

Take a file in which topic 502 has been renumbered to 512 by mistake. Today the loop reports 502, and then *f.find(502) yields an unspecified position that is used to index f.topics. The run may crash, or it may compare some unrelated title. With a small helper, TitleOf, the same check compares "(no topic 502)" with "Commands" and fails in words that name the number. The checks for "Keyboard" and "Procedures" still run, so one pass over the file shows every wrong title among the three.

I could turn the EXPECT_TRUE in that loop into an ASSERT_TRUE. That would also avoid the bad dereference, but it would stop at the first missing number and hide the rest. An author who has broken two topics would then need two runs to learn about them. A helper that returns a recognisable text keeps the test going, and it puts the lookup in one place instead of three.

An empty file is the second case. ReadZelkHelp can only use EXPECT, because ASSERT cannot return a value, so a file that cannot be opened still comes back as a HelpFile with no topics. The comment above it promises that the checks that follow then fail. That does not hold for the reachability walk: reached and todo both start with position 0, and the walk indexes f.topics with it although the vector is empty. It does not hold for the uniqueness test either, whose loop runs zero times and checks nothing. There the only possible failure is the one about opening the file, and a file that opens but holds no topics passes.

ASSERT_FALSE(f.topics.empty()) in those two tests settles both. I prefer it in the tests to an extra EXPECT in the reader, because only an ASSERT in the test body stops the walk before it touches position 0. The comment on the reader has to change with it, since it should now say what a calling test is expected to do.

The third weakness is in the link check. It sits inside the walk from the index, so it sees only the links of topics that the walk reaches. Suppose topic 530 is linked from nowhere and itself links to 999, which does not exist. Today the test says that 530 cannot be reached and says nothing about 999. Once the author links 530 from the index, the next run fails again on the second fault. I want the links checked in a loop over all topics before the walk, so that both faults appear together. The walk then needs only the target, and a link to a missing topic is passed over there because it has already been reported.

The loop is also a good place to look at the text of each link. The parser's header says that a link text left empty takes the title of its target, so a link such as [[503]] should come back with "Procedures" as its text. A link span with empty text would give the reader nothing to see or click, and the present checks would accept it as long as its number resolves. The new expectation names the topic and the link number, so the author can find the line.

The last gap is the window. The lines at the end of the snapshot test compare Caption() with literals such as "ZELK Help - Using Help", so whatever they cover is probably a selection made by hand, and a new topic is not opened unless somebody adds it. I want one test that goes through f.topics and asks WinHelp for each number with HELP_CONTEXT. It expects f.title, " - " and the topic's title as the caption. For topic 501 that gives "ZELK Help - Keyboard".

I do not take a snapshot in that loop. Each picture needs a committed reference, so every new topic would then fail until a picture was added for it. The caption is enough to show that WinHelp found the number and shows the right topic. A topic without a number cannot be asked for this way, so the loop skips it. The has_value check on context in the reachability test already reports such a topic, so nothing is lost by skipping it. Help is asserted, because a refused call leaves no caption worth comparing.

With the file as it stands the new expectations should hold. The present walk already requires that every topic is reached and that its links resolve, so checking the links in all topics covers the same ones today. The caption pattern is the one that the existing literals follow. What still has to be checked is that no topic has an unusual title that the window shows differently, which I think is unlikely. No helper outside this test code has to change: Help, Caption and find are used as they are.

@@ -17,15 +17,21 @@
 const std::string kPath = std::string(TELVANE_SOURCE_DIR) + "/help/ZELK.HLP";
 
 // EXPECT is used because ASSERT cannot return a value. A file that cannot be opened parses as
-// empty text, and the checks that follow then fail.
+// empty text, so each test that calls this asserts that there are topics before it uses one.
 HelpFile ReadZelkHelp() {
   std::ifstream in(kPath, std::ios::binary);
   EXPECT_TRUE(in.good()) << kPath;
   return ParseHelpFile(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
-// find returns an index into topics, which the title checks use. The index must be the first
-// topic, number 500, and the help-on-help topic must be 504.
+// The title of the topic with that number. A missing topic gives a text that no check expects, so
+// the check fails with the number in its message and the test goes on.
+std::string TitleOf(const HelpFile& f, DWORD context) {
+  const auto at = f.find(context);
+  return at ? f.topics[*at].title : "(no topic " + std::to_string(context) + ")";
+}
+
+// The index must be the first topic, number 500, and the help-on-help topic must be 504.
 TEST(HelpZelkFile, HasTheTopicsTheClientAsksFor) {
   const HelpFile f = ReadZelkHelp();
   EXPECT_EQ(f.title, "ZELK Help");
@@ -34,16 +40,28 @@
   for (DWORD context : {501u, 502u, 503u, 504u, 505u}) EXPECT_TRUE(f.find(context).has_value()) << context;
   ASSERT_TRUE(f.helpOnHelp.has_value());
   EXPECT_EQ(*f.helpOnHelp, 504u);
-  EXPECT_EQ(f.topics[*f.find(501)].title, "Keyboard");
-  EXPECT_EQ(f.topics[*f.find(502)].title, "Commands");
-  EXPECT_EQ(f.topics[*f.find(503)].title, "Procedures");
+  EXPECT_EQ(TitleOf(f, 501), "Keyboard");
+  EXPECT_EQ(TitleOf(f, 502), "Commands");
+  EXPECT_EQ(TitleOf(f, 503), "Procedures");
 }
 
-// A depth-first walk from topic 0 along link spans. insert(...).second is true only the first time
-// a topic is reached, so cycles between topics end the walk instead of looping. Afterwards, every
-// topic must have been reached, have a number and hold at least one paragraph.
+// The links of all topics are checked first, also of those that cannot be reached: each needs a
+// target and a text to click. Then comes a depth-first walk from topic 0 along link spans.
+// insert(...).second is true only the first time a topic is reached, so cycles between topics end
+// the walk instead of looping. Afterwards, every topic must have been reached, have a number and
+// hold at least one paragraph.
 TEST(HelpZelkFile, EveryLinkLeadsToATopicAndEveryTopicIsReachable) {
   const HelpFile f = ReadZelkHelp();
+  ASSERT_FALSE(f.topics.empty());
+  for (const auto& t : f.topics) {
+    for (const auto& p : t.paragraphs) {
+      for (const auto& span : p.spans) {
+        if (!span.link) continue;
+        EXPECT_TRUE(f.find(*span.link).has_value()) << t.title << " links to " << *span.link;
+        EXPECT_FALSE(span.text.empty()) << t.title << " has a link without text to " << *span.link;
+      }
+    }
+  }
   std::set<std::size_t> reached{0};
   std::vector<std::size_t> todo{0};
   while (!todo.empty()) {
@@ -53,7 +71,7 @@
       for (const auto& span : p.spans) {
         if (!span.link) continue;
         const auto target = f.find(*span.link);
-        EXPECT_TRUE(target.has_value()) << f.topics[at].title << " links to " << *span.link;
+        // A link to a missing topic has been reported above and is passed over here.
         if (target && reached.insert(*target).second) todo.push_back(*target);
       }
     }
@@ -67,6 +85,7 @@
 
 TEST(HelpZelkFile, NumbersAreUnique) {
   const HelpFile f = ReadZelkHelp();
+  ASSERT_FALSE(f.topics.empty());
   std::set<DWORD> seen;
   // value_or(0) counts a topic without a number as 0, so two unnumbered topics also fail here.
   for (const auto& t : f.topics) EXPECT_TRUE(seen.insert(t.context.value_or(0)).second) << t.title;
@@ -89,5 +108,17 @@
   EXPECT_EQ(Caption(), "ZELK Help - Using Help");
 }
 
+// Goes through the whole file, so a new topic is covered without being named here. A topic without
+// a number cannot be asked for; the reachability test reports it.
+TEST_F(HelpTest, ZelkHelpOpensEveryTopicByItsNumber) {
+  const HelpFile f = ReadZelkHelp();
+  ASSERT_FALSE(f.topics.empty());
+  for (const auto& t : f.topics) {
+    if (!t.context) continue;
+    ASSERT_TRUE(Help(kPath, HELP_CONTEXT, *t.context)) << *t.context << " " << t.title;
+    EXPECT_EQ(Caption(), f.title + " - " + t.title) << *t.context;
+  }
+}
+
 }  // namespace
 }  // namespace telvane::helptest
